Raising the count of a repeat region fails when the optional passage being repeated opens with an empty line. The copies appear, but no cell marks the unit or the start of the region, so its count can never be changed again. A passage without any cells also destroys an empty region while reporting success.

Repeating a passage that opens with empty lines should give a region that can still be counted and shortened. Shortening should also remove the empty lines that open the first dropped copy, whichever line mode is passed. A passage without cells should be refused, leaving the region intact.

A repeat region exists only as flags on cells. `cfRepeatStart` opens it, `cfRepeatEnd` closes it, and every cell with `cfRepeatUnit` between the two counts as one unit, which is what the last loop of `FindRegion` collects. If `SetRepeatCount` puts copies into the grid without setting those flags, the text is there but the region is not.

The branch that adds units starts by clearing `cfRepeatStart` on the end cell, because a copied cell is supposed to take over that flag. In an empty region the end cell is also the start cell, so between the clearing and the takeover the region has no start at all. Nothing guarantees that the takeover happens, and this is the cause of both failures.

In the line modes, the takeover and the unit mark both sit behind `j == 0 && !line.cells.empty()`. Only the very first line of the passage is considered. When that line is empty, the condition fails for it, and it fails for the following lines too because `j` is no longer 0. The copied cells then carry `cfRepeatCopy` and nothing that says where a unit begins.

Take an empty region whose end cell is at index 7 of a ten-cell line, and a passage made of an empty line followed by a line of five cells. With mode 1 and count 1, the present code clears the start flag and inserts both lines. The end cell and the two cells after it move behind the five copied cells. No copied cell gets `cfRepeatUnit` or `cfRepeatStart`. Unless an earlier region happens to supply a start, `RepeatCount` then returns its documented -1 for "none", and a later `SetRepeatCount` at that place has nothing to work on.

With the new code the same call puts both flags on the first of the five cells, because the mark goes to the first line of each copy that has a cell. The region then runs from that cell to the end cell and holds one unit. With count 2, the five-cell line of the second copy gets `cfRepeatUnit` as well, but not `cfRepeatStart`, since only the first copy may open the region.

The second failure needs a passage with no cells at all. In mode 0, `run` stays empty, so `inserted` stays empty and the start flag is cleared with no replacement. The line modes end the same way, except that they also insert empty lines. I want this case refused before any flag changes, so I unwrap the passage at the point where its number is checked and return `finish(false)` when it has no non-filler cell. Callers already have to handle false for a missing passage, so this result needs no new handling from them.

I considered keeping the start flag on the end cell until a copied cell has taken it. That would protect the empty region, but a request for two units would still report success without producing any. I also considered stripping leading empty lines from the passage, which would make the first line always usable. That changes the layout the score asks for, because the empty line is part of the passage, so I prefer to keep the line and move the mark.

Building the copies deserves its own functions while I change it. The flag rules are currently spread through nested loops inside the branch that also decides where the copies go. `InlineCopies` and `LineCopies` each return finished copies with their unit and start marks, and the branch keeps the placement and, in the line modes, the `lfRepeatRegion` flag, section and score id of the added lines. Both take the empty-region condition as a parameter, so the start flag is assigned where the first copied cell is known.

Moving the unit mark to a later line has a consequence for lowering the count. The drop branch starts erasing at `first.line`, the line of the unit cell, and steps back over one empty line only in mode 2. In the example above, going from one unit to none in mode 1 would erase the five-cell line and leave the empty copied line behind. In mode 2 two empty lines would precede the unit cell, and one of them would survive.

I cannot simply step back over every empty copied line, because a previous copy may end with an empty line that belongs to it. The line flags already give a boundary. `lfRepeatUnit` goes on the empty line that mode 2 puts before each copy, and on the copy's own first line in mode 1. `FirstLineOfCopy` therefore walks back over empty lines flagged `lfRepeatCopy` and stops once it stands on a line with `lfRepeatUnit`. This relies on the layout step carrying line flags along, which it probably does, since the present check already depends on `lfRepeatCopy` in the same way.

For ordinary passages this gives the same starting line as today. In mode 1 the unit cell's line carries `lfRepeatUnit` itself, so there is no step back. In mode 2 the line before it is the empty one with that flag, so there is exactly one step. When `first.cell` is not 0, the start stays at `first.line`, as now.

One difference can be noticed by a caller that passes another line mode than the one the region was built with. Lowering a mode 2 region with mode 1 leaves the separating empty line in place today, and it will now go with its copy. I think that is right, because the line was inserted for that copy and means nothing without it. The editor probably passes the same form each time, so this should rarely come up.

Mode 0 keeps its results for any passage that has a non-filler cell. With one unit present, count 3 and a four-cell passage, two runs are inserted before the end cell, eight cells in all, and the first cell of each run marks its unit. A passage that opens with an empty line was never a problem there, because the run gathers cells across lines.

Tests should pin down the empty first line in modes 1 and 2: raise the count to 1 and then 2, check `RepeatCount` each time, then lower it to 1 and to 0 and compare the lines with the starting grid. A passage whose lines are all empty should give false in every mode, with `RepeatCount` still 0 on the empty region. A passage ending in an empty line, lowered from 2 to 1 in mode 1, should show that the kept copy does not lose its last line.

@@ -4,8 +4,9 @@
  * each line is whole, edit lines and cells, renumber paragraphs by index, then lay the lines out
  * again at the saved width. Appended scores are told apart by section numbers, optional passages
  * by lfOptional, and repeat regions by the cell flags cfRepeatStart, cfRepeatEnd and cfRepeatUnit,
- * which FindRegion reads back. ShowExample changes only display glyphs, pairing the poem's cells
- * with a freshly built copy of its score.
+ * which FindRegion reads back. InlineCopies and LineCopies build the units SetRepeatCount adds.
+ * ShowExample changes only display glyphs, pairing the poem's cells with a freshly built copy of
+ * its score.
  */
 #include "scores/score_model.h"
 
@@ -333,6 +334,73 @@
         if ((flags(i) & cfRepeatUnit) != 0) region.units.push_back(i);
     }
     return region;
+}
+
+// True when at least one non-filler cell can carry the flags of a unit.
+bool HasCells(const tpoemText& lines) {
+    for (const tLine& line : lines) {
+        for (const tPoemChar& cell : line.cells) {
+            if (!cell.IsFiller()) return true;
+        }
+    }
+    return false;
+}
+
+// `missing` runs of the passage's non-filler cells, each run's first cell marking a unit. With
+// `starts_region` the first cell of all takes the start flag too.
+tchars InlineCopies(const tpoemText& passage, int missing, bool starts_region) {
+    tchars run;
+    for (const tLine& line : passage) {
+        for (const tPoemChar& cell : line.cells) {
+            if (cell.IsFiller()) continue;
+            run.push_back(cell);
+            run.back().flags |= cfRepeatCopy;
+        }
+    }
+    if (!run.empty()) run.front().flags |= cfRepeatUnit;
+    tchars inserted;
+    for (int k = 0; k < missing; ++k) inserted.insert(inserted.end(), run.begin(), run.end());
+    if (!inserted.empty() && starts_region) inserted.front().flags |= cfRepeatStart;
+    return inserted;
+}
+
+// `missing` copies of the passage as whole lines, in mode 2 each after an empty line. The first
+// cell of each copy marks the unit, even when empty lines of the passage come before it;
+// lfRepeatUnit goes on the line that opens the copy.
+tpoemText LineCopies(const tpoemText& passage, int missing, int mode, bool starts_region) {
+    tpoemText added;
+    for (int k = 0; k < missing; ++k) {
+        if (mode == 2) {
+            tLine blank;
+            blank.flags = lfRepeatCopy | lfRepeatUnit;
+            added.push_back(blank);
+        }
+        bool marked = false;
+        for (std::size_t j = 0; j < passage.size(); ++j) {
+            tLine line = passage[j];
+            line.flags = lfRepeatCopy;
+            if (mode == 1 && j == 0) line.flags |= lfRepeatUnit;
+            for (tPoemChar& cell : line.cells) cell.flags |= cfRepeatCopy;
+            if (!marked && !line.cells.empty()) {
+                line.cells.front().flags |= cfRepeatUnit;
+                if (k == 0 && starts_region) line.cells.front().flags |= cfRepeatStart;
+                marked = true;
+            }
+            added.push_back(std::move(line));
+        }
+    }
+    return added;
+}
+
+// The line that opens the copy whose unit cell starts `line`. Stopping at lfRepeatUnit keeps
+// empty lines at the end of the copy before it out.
+int FirstLineOfCopy(const tpoemText& lines, int line) {
+    while (line > 0 && (lines[static_cast<std::size_t>(line)].flags & lfRepeatUnit) == 0) {
+        const tLine& before = lines[static_cast<std::size_t>(line) - 1];
+        if (!before.cells.empty() || (before.flags & lfRepeatCopy) == 0) break;
+        --line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -367,8 +435,13 @@
     count = std::max(count, 0);
     const int have = static_cast<int>(region.units.size());
     if (count == have) return finish(true);
-    if (count > have && (passage < 1 || passage > static_cast<int>(score.optional.size()))) {
-        return finish(false);
+    tpoemText copy;
+    if (count > have) {
+        if (passage < 1 || passage > static_cast<int>(score.optional.size())) return finish(false);
+        copy = Unwrapped(score.optional[static_cast<std::size_t>(passage) - 1].lines);
+        // A passage without cells has nothing to carry the region's flags, so it is refused
+        // before any flag changes.
+        if (!HasCells(copy)) return finish(false);
     }
 
     // MarkCursor here pairs with TakeCursor below, which yields the cursor after the edit;
@@ -379,8 +452,6 @@
     const bool empty_region = region.start == region.end;
 
     if (count > have) {
-        const tpoemText copy =
-            Unwrapped(score.optional[static_cast<std::size_t>(passage) - 1].lines);
         // Once copies sit before the end cell it no longer starts the region; in an empty region
         // the first copied cell takes the start flag instead.
         CellAt(lines, end)->flags &= static_cast<std::uint16_t>(~cfRepeatStart);
@@ -389,45 +460,14 @@
         // end cell, each run's first cell marking a unit; e.g. 1 unit, count 3 and a 4-cell
         // passage insert 8 cells.
         if (mode == 0) {
-            tchars run;
-            for (const tLine& line : copy) {
-                for (const tPoemChar& cell : line.cells) {
-                    if (cell.IsFiller()) continue;
-                    run.push_back(cell);
-                    run.back().flags |= cfRepeatCopy;
-                }
-            }
-            if (!run.empty()) run.front().flags |= cfRepeatUnit;
-            tchars inserted;
-            for (int k = 0; k < missing; ++k)
-                inserted.insert(inserted.end(), run.begin(), run.end());
-            if (!inserted.empty() && empty_region) inserted.front().flags |= cfRepeatStart;
+            const tchars inserted = InlineCopies(copy, missing, empty_region);
             tchars& cells = lines[static_cast<std::size_t>(end.line)].cells;
             cells.insert(cells.begin() + end.cell, inserted.begin(), inserted.end());
         } else {
-            // Line modes add the copies in the end cell's section, and the first cell of each
-            // copy's first line marks the unit; mode 2's empty line before each copy also carries
-            // lfRepeatUnit.
+            // Line modes add the copies in the end cell's section; LineCopies marks the units and,
+            // for an empty region, its new start.
             const int section = lines[static_cast<std::size_t>(end.line)].section;
-            tpoemText added;
-            for (int k = 0; k < missing; ++k) {
-                if (mode == 2) {
-                    tLine blank;
-                    blank.flags = lfRepeatCopy | lfRepeatUnit;
-                    added.push_back(blank);
-                }
-                for (std::size_t j = 0; j < copy.size(); ++j) {
-                    tLine line = copy[j];
-                    line.flags = lfRepeatCopy;
-                    if (mode == 1 && j == 0) line.flags |= lfRepeatUnit;
-                    for (tPoemChar& cell : line.cells) cell.flags |= cfRepeatCopy;
-                    if (j == 0 && !line.cells.empty()) {
-                        line.cells.front().flags |= cfRepeatUnit;
-                        if (k == 0 && empty_region) line.cells.front().flags |= cfRepeatStart;
-                    }
-                    added.push_back(std::move(line));
-                }
-            }
+            tpoemText added = LineCopies(copy, missing, mode, empty_region);
             if (!added.empty()) {
                 added.front().flags |= lfRepeatRegion;
                 for (tLine& line : added) {
@@ -474,13 +514,9 @@
             tLine joined = lines[static_cast<std::size_t>(first.cell > 0 ? first.line : end.line)];
             joined.cells = head;
             joined.cells.insert(joined.cells.end(), tail.begin(), tail.end());
-            int from = first.line;
-            // Mode 2 puts an empty line in front of each copy; it goes with it.
-            if (mode == 2 && first.cell == 0 && from > 0 &&
-                lines[static_cast<std::size_t>(from) - 1].cells.empty() &&
-                (lines[static_cast<std::size_t>(from) - 1].flags & lfRepeatCopy) != 0) {
-                --from;
-            }
+            // The empty lines that open the first dropped copy go with it: the one mode 2 puts in
+            // front and any the passage itself begins with.
+            const int from = first.cell == 0 ? FirstLineOfCopy(lines, first.line) : first.line;
             lines.erase(lines.begin() + from, lines.begin() + end.line + 1);
             // Otherwise the joined line takes the place of the erased lines unless both head and
             // tail are empty.
